The scan-to-pay test gateway that asks for a follow-up query remembers only one fee, and keeps it for the life of the test program. If two orders are paid, a query for the first reports the second one's fee. A query for an order that was never paid is still answered SUCCESS, with whatever fee an earlier test left behind, so results can depend on test order. A query should report the fee asked for its own order, an order not paid in the current test should be refused as not existing, and tests should pin both.

`paidAfterQuery` plays a gateway that does not settle a payment at once. A request whose service is `kServicePay` gets `result_code` 1 with `need_query` Y, and the request that follows is answered with `trade_state` SUCCESS and the fee the payment asked for. To carry that fee from one request to the next it uses a function-level `static QString fee`. The present comment admits the consequence: the fee persists across calls and across tests.

There are two separate faults in that one variable. It has no notion of which order the fee belongs to, and nothing ever empties it. The SUCCESS answer echoes `out_trade_no` from the query but takes `total_fee` from the variable, so the two fields of one reply can describe different orders.

Take a payment of XS25010110001 for 1250 fen, then one of XS25010110002 for 800 fen, then a query for XS25010110001. Today the second payment overwrites the first fee, so the reply says SUCCESS, order XS25010110001, fee 800. With fees kept per order number, the same three requests give SUCCESS, order XS25010110001, fee 1250.

Now take a query for XS25010110001 with no payment in the current test. Today the reply is SUCCESS in every case. The fee is empty if no earlier test in the process has paid, and it is the last stored fee if one has. So a test that forgets the payment, or that sends the wrong order number, can get a plausible confirmation, and whether it does may change with a filter or a shuffled run. A stand-in that confirms a payment it never received hides exactly the mistakes the scan-to-pay tests exist to find.

I replace the variable with a `QHash<QString, QString>` from order number to fee, named `askedFees`, in an unnamed namespace. It has to live outside the function because the fixture must be able to empty it. A fixture member would be the natural home for per-test state, but `paidAfterQuery` is a static member of the fixture, called without an object, so a member would force a change to its declaration and probably to the tests that hand it to the gateway. File scope keeps the signature as it is.

Simply clearing the single string between tests would be smaller, and it would cure the leftover from earlier tests. It would not cure the mix-up between two orders inside one test, and a query without a payment would still be answered SUCCESS, only with an empty fee. Keying by `out_trade_no` solves the first of those and gives me the means to detect the second, because an order number missing from the hash means that no payment was asked for.

For a missing order I answer `status` 0, `result_code` 1, `err_code` ORDERNOTEXIST and `err_msg` 订单不存在. That is the same shape as the USERPAYING reply to the payment, an accepted request with a failed business result, so the dialog can read it as an ordinary failure. I considered returning no value at all, but the stand-in gateway then never answers, and the test would sit until its time-out instead of failing with a clear reason. The reply carries no `total_fee`, since there is no fee to state.

Repeating a payment for the same order is a legitimate case: the operator may correct the amount and send it again. `insert` replaces the value for an existing key, so the query then reports the latest fee asked for that order, which is what the single variable did for one order. I also correct the comment that says the first pay request is answered with need_query, because the branch has no such limit and gives that answer to every pay request.

`TearDown` is where the scan-pay globals are emptied so that no later test inherits them, so `askedFees.clear()` belongs there too. Googletest runs `TearDown` after a skipped `SetUp` as well, so there is no path on which one test's fees reach the next one through this fixture. Clearing again in `SetUp` would add nothing.

The one behaviour change that an existing test could notice is the refusal. The helper is documented as asking for the query of a payment and then answering for the fee that payment asked, so tests that use it should pay first and query with the same order number. For them the reply has the same fields and values as before. It still has to be checked that no test uses this gateway for a query alone, and if one does, it was relying on a confirmation for a payment that never happened.

Two cases should pin this down, and I put them next to the helper because it is the helper itself they examine. The first pays two orders with different fees and expects the query for the first to report 1250. The second pays nothing, queries `context.docNo`, and expects `result_code` 1, ORDERNOTEXIST and no `trade_state` or `total_fee`. Since the first case pays that same order number, the second also exposes a missing clear when both run in one process in their written order. Both cases read the reply with `readGatewayReply`, so they check the XML a client would receive, and a small `tradeRequest` function builds the request fields they need.

@@ -1,9 +1,10 @@
 /*
  * Provides the scan-to-pay test fixture. SetUp skips the test when the test certificates report an
  * error, then sets the global scan-pay switch, merchant id, key, company short name and local IP,
- * along with a sample sale context. TearDown clears those globals. The helpers wire gateway
- * posting and reply display into a WxfkIo, read jxc_wxfk rows as text, list the temp data files,
- * and build replies signed with the same key the globals carry.
+ * along with a sample sale context. TearDown clears those globals and the fees the faked gateway
+ * remembers. The helpers wire gateway posting and reply display into a WxfkIo, read jxc_wxfk rows
+ * as text, list the temp data files, and build replies signed with the same key the globals carry.
+ * The tests at the end check the faked gateway that keeps fees between requests.
  */
 #include "SalesTestSupport.h"
 
@@ -13,11 +14,27 @@
 #include "platform/Numeric.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlRecord>
 
 // The same key is set as the merchant key and used to sign the replies, so signature checks on the
 // faked replies agree.
 const QString ScanPayTest::kKey = QStringLiteral("9d101c97133837e13dde2d32a5054abb");
+
+namespace {
+
+// The fee each order's payment asked of paidAfterQuery in the current test, by out_trade_no.
+QHash<QString, QString> askedFees;
+
+// The fields of a request that paidAfterQuery reads.
+QHash<QString, QString> tradeRequest(const QString& service, const QString& orderNo,
+                                     const QString& fee = {}) {
+    return {{QStringLiteral("service"), service},
+            {QStringLiteral("out_trade_no"), orderNo},
+            {QStringLiteral("total_fee"), fee}};
+}
+
+} // namespace
 
 void ScanPayTest::SetUp() {
     AccountSetTest::SetUp();
@@ -41,6 +58,8 @@
     paraMerchantKey.clear();
     companyShortName.clear();
     localIp.clear();
+    // Nor does a later test find an order paid that it never paid itself.
+    askedFees.clear();
     AccountSetTest::TearDown();
 }
 
@@ -91,22 +110,52 @@
 }
 
 std::optional<QByteArray> ScanPayTest::paidAfterQuery(const QHash<QString, QString>& request) {
-    // The static fee persists across calls and across tests. A query that arrives without an
-    // earlier pay request gets whatever fee was last stored.
-    static QString fee;
+    const QString orderNo = request.value(QStringLiteral("out_trade_no"));
     if (request.value(QStringLiteral("service")) == kServicePay) {
-        fee = request.value(QStringLiteral("total_fee"));
-        // The first pay request is answered with result_code 1 and need_query Y, which forces a
-        // follow-up query. Every other service is then answered SUCCESS with the stored fee.
+        // Paying an order again replaces the fee kept for it.
+        askedFees.insert(orderNo, request.value(QStringLiteral("total_fee")));
+        // A pay request is answered with result_code 1 and need_query Y, which forces a
+        // follow-up query.
         return reply({{QStringLiteral("status"), QStringLiteral("0")},
                       {QStringLiteral("result_code"), QStringLiteral("1")},
                       {QStringLiteral("need_query"), QStringLiteral("Y")},
                       {QStringLiteral("err_code"), QStringLiteral("USERPAYING")},
                       {QStringLiteral("err_msg"), QStringLiteral("需要用户输入支付密码")}});
     }
+    const auto asked = askedFees.constFind(orderNo);
+    if (asked == askedFees.constEnd()) {
+        // No payment of this order was asked for in this test: there is nothing to confirm.
+        return reply({{QStringLiteral("status"), QStringLiteral("0")},
+                      {QStringLiteral("result_code"), QStringLiteral("1")},
+                      {QStringLiteral("err_code"), QStringLiteral("ORDERNOTEXIST")},
+                      {QStringLiteral("err_msg"), QStringLiteral("订单不存在")}});
+    }
     return reply({{QStringLiteral("status"), QStringLiteral("0")},
                   {QStringLiteral("result_code"), QStringLiteral("0")},
                   {QStringLiteral("trade_state"), QStringLiteral("SUCCESS")},
-                  {QStringLiteral("out_trade_no"), request.value(QStringLiteral("out_trade_no"))},
-                  {QStringLiteral("total_fee"), fee}});
+                  {QStringLiteral("out_trade_no"), orderNo},
+                  {QStringLiteral("total_fee"), *asked}});
 }
+
+TEST_F(ScanPayTest, PaidAfterQueryAnswersTheFeeOfTheQueriedOrder) {
+    paidAfterQuery(tradeRequest(kServicePay, context.docNo, QStringLiteral("1250")));
+    paidAfterQuery(
+        tradeRequest(kServicePay, QStringLiteral("XS25010110002"), QStringLiteral("800")));
+    const auto answer = paidAfterQuery(tradeRequest(kServiceQuery, context.docNo));
+    ASSERT_TRUE(answer.has_value());
+    const QHash<QString, QString> read = readGatewayReply(*answer);
+    EXPECT_EQ(read.value(QStringLiteral("trade_state")), QStringLiteral("SUCCESS"));
+    EXPECT_EQ(read.value(QStringLiteral("out_trade_no")), context.docNo);
+    EXPECT_EQ(read.value(QStringLiteral("total_fee")), QStringLiteral("1250"));
+}
+
+// The test above pays the same order number, so a fee left over from it would show here.
+TEST_F(ScanPayTest, PaidAfterQueryRefusesAnOrderNotPaidInThisTest) {
+    const auto answer = paidAfterQuery(tradeRequest(kServiceQuery, context.docNo));
+    ASSERT_TRUE(answer.has_value());
+    const QHash<QString, QString> read = readGatewayReply(*answer);
+    EXPECT_EQ(read.value(QStringLiteral("result_code")), QStringLiteral("1"));
+    EXPECT_EQ(read.value(QStringLiteral("err_code")), QStringLiteral("ORDERNOTEXIST"));
+    EXPECT_FALSE(read.contains(QStringLiteral("trade_state")));
+    EXPECT_FALSE(read.contains(QStringLiteral("total_fee")));
+}
